`search_weighted` does far more work than its answer needs. Every visited block prepares a length factor for each of its passages, so a rare term spread thinly across the index costs almost as much as a common one. Once the pool is full, passages holding only a common, low-weight term are still scored and compared, although the term's weight already rules them out. Make the cost of a query follow the passages that can still reach the pool. Hits, their order, their matched terms and their scores must stay exactly as they are today.

I start with what `search_weighted` does per block. It finds the lowest passage any cursor stands on, rounds down to a block of at most 8192 passages, and then fills `norm` for every passage from `base` to `limit`. Only after that does it read the postings. It computes the norm, which includes a division by `avgdl`, whether or not any term of the query occurs in that passage.

That cost is easy to see with a selective query. Take an index of 100,000 passage slots, which makes 13 blocks, and a single term with 13 entries, one in each block. The present loop computes 100,000 norms to score 13 passages. If the norm is computed only when an entry first lands on a passage, the same query computes 13 norms.

The second waste shows with common terms. The pool is a heap whose top is the worst kept passage, and `better` compares the score's key first. When the heap is full, a passage whose score is certain to have a lower key than that top cannot enter. The present loop still scores the passage, pushes it to `touched`, builds a `Ranked` and compares it. For a query that mixes one rare word with several frequent ones, most of the scoring goes to passages of this kind.

A useful upper limit comes straight from the formula. One term adds `tf * c.q * (k1 + 1) / (tf + norm)`. The norm is at least 1.2 times 0.25, so it is always above 0, and the quotient of `tf` over `tf + norm` stays below 1. A term with a positive `q` therefore never adds more than `q` times 2.2, whatever the frequency and length. That needs no new stored data, so the postings format stays as it is.

Here is an example with 100,000 live passages and both weights at 1. A term held by 50,000 passages has an idf of ln 2, about 0.69, so its limit is about 1.52. A term held by 1,000 passages has an idf of about 4.60. In a passage of average length where it occurs once, the norm is 1.2 and the term adds exactly its `q`, again about 4.60. Suppose the pool is 50 and the first block holds at least 50 such passages. From then on, no passage holding only the common term can enter, because 1.52 is below 4.60. Today all 50,000 of its entries go through the scoring expression. With the limit in use, its later entries are only decoded, except where the rare term is present too.

So between blocks I set aside the terms with the smallest limits, for as long as the sum of their limits gives a key the pool would refuse. A term set aside no longer decides which block comes next, nor which passages are scored. It still adds its part and its `matched` bit to a passage that some stronger term has chosen, because a hit must report all its terms and its full score.

If every remaining term is set aside, the search can stop. That happens when the strong terms run out of entries before the common ones do. In the example, once the last entry of the rare term is behind us, the rest of the common list is not even decoded.

The identical-score requirement rules out the more obvious arrangement, which scores the strong terms first and adds the weak ones afterwards. Floating-point addition depends on order, and the present sum follows the query's order. I keep that order. When a set-aside term precedes a stronger one in the query, a copy of the stronger cursor first reads through the block and marks its passages, and the scoring pass then runs over all cursors as before. This decodes those entries twice, but only for strong terms that stand behind a set-aside one. I think that is a fair price for unchanged results.

Rounding also has to be safe for the limit itself. I add the limits in the same cursor order as the scores. Since rounding is monotonic, a sum of smaller or missing parts cannot round above the sum of the limits, and the conversion to `float` preserves that. For a single part, the gap between the quotient and 1 is much larger than the rounding error, even for the largest 32-bit frequency. The comparison must also be strict. A passage whose key equals the worst kept key can still win on path or start, so an equal key has to count as admissible.

Weights are plain floats, so I cover the odd ones. A zero or negative `q` can only leave a sum unchanged or lower it, so its limit is 0. A NaN has no meaningful limit, and its key could rank anywhere, so it gets an infinite limit. An infinite weight naturally gives an infinite limit.

With lazy norms, the `norm` array needs a third state. 0 can mean that no term has chosen the passage in this block, because a real norm is never 0, and -1 still marks a removed passage. Removed passages now also go into `touched`, so that their marker is reset for the next block. They gather no `matched` bit, so the competition loop resets the norm and skips them. Set-aside cursors may lag behind when blocks are passed over, so each one has to seek to `base` before its entries are used as offsets.

The order of `touched` changes slightly, since marking may happen before scoring. That does not affect the result: `better` falls back to path and then start, and passages of one note do not overlap, so no two passages tie. The kept set and its sorted order therefore do not depend on the order in which passages are offered. This matches the header's promise of one fixed order by score, path and start.

As for structure, I move the cursor and the ranked record out of the function and give the heap a small class that can say whether a key is still admissible. The formula goes next to `k1` and `b`, so that the score and its upper limit sit side by side; whoever changes one will see the other. All of this can live in the file's unnamed namespace, so the header and its callers, `rank.cpp` and `related.cpp`, are unaffected.

The best test needs no second implementation. A search whose pool is as large as the index never fills up, so it never sets a term aside, and its first k hits must equal the hits of a search with pool k, including scores and `terms`. The index should have well over 8192 passages, since terms are only set aside between blocks. The queries should place a common term both before and after a rare one. I would also include tied scores across notes, some removed notes, a rare term that ends early, and a negative weight.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -25,6 +26,24 @@
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
 
+// The formula for an index of `passages` passages of `average` terms each.
+struct Bm25 {
+  double passages;
+  double average;
+
+  double idf(double df) const { return std::log((passages - df + 0.5) / (df + 0.5) + 1.0); }
+  // The part of the denominator a passage's length gives: always above 0.
+  double length_part(double length) const { return k1 * (1 - b + b * length / average); }
+  // What a term of weight `q` (its idf included) adds to a passage's score.
+  static double part(double tf, double q, double norm) { return tf * q * (k1 + 1) / (tf + norm); }
+  // At least what `part` gives for any frequency and length: the quotient
+  // tf / (tf + norm) stays below 1 by far more than rounding can add.
+  static double bound(double q) {
+    if (q <= 0) return 0;
+    return q > 0 ? q * (k1 + 1) : std::numeric_limits<double>::infinity();  // nothing bounds a NaN
+  }
+};
+
 bool under(std::string_view path, std::string_view folder) {
   return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
@@ -44,6 +63,96 @@
     const std::uint8_t byte = *p++;
     v |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) return v;
+  }
+}
+
+// A query term at the entry of its list it has reached (its passage and
+// frequency), until every entry was read.
+struct Cursor {
+  const std::uint8_t* next;  // the entry after it
+  const std::uint8_t* end;
+  std::uint32_t passage = 0;
+  std::uint32_t tf = 0;
+  double q = 0;
+  double bound = 0;  // the most the term adds to a passage's score
+  std::uint64_t bit = 0;
+  bool done = false;
+  bool aside = false;  // adds only to passages another term chose
+
+  void step() {
+    if (next >= end) {
+      done = true;
+      return;
+    }
+    passage += get_varint(next);
+    tf = get_varint(next);
+  }
+  // Goes on to the first entry at or past passage `to`.
+  void seek(std::uint32_t to) {
+    while (!done && passage < to) step();
+  }
+};
+
+// A scored passage as it competes for the pool.
+struct Ranked {
+  std::int32_t key;
+  std::uint32_t passage;
+  std::uint64_t matched;
+  double score;
+};
+
+// The best `room` (at least one) of the passages offered, kept in a heap
+// whose top is the worst of them.
+template <class Better>
+class Best {
+ public:
+  Best(std::size_t room, Better better) : room_(room), better_(std::move(better)) {}
+
+  // Whether a passage of this key may still be kept: one with the key of
+  // the worst may, by its path or its start.
+  bool admits(std::int32_t key) const { return kept_.size() < room_ || key >= kept_.front().key; }
+
+  void offer(const Ranked& r) {
+    if (kept_.size() < room_) {
+      kept_.push_back(r);
+      std::push_heap(kept_.begin(), kept_.end(), better_);
+    } else if (better_(r, kept_.front())) {
+      std::pop_heap(kept_.begin(), kept_.end(), better_);
+      kept_.back() = r;
+      std::push_heap(kept_.begin(), kept_.end(), better_);
+    }
+  }
+
+  // The passages kept, best first.
+  std::vector<Ranked> sorted() && {
+    std::sort_heap(kept_.begin(), kept_.end(), better_);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t room_;
+  Better better_;
+  std::vector<Ranked> kept_;
+};
+
+// Sets aside the terms of the least bounds, as many as cannot bring a
+// passage into `best` even together: a passage that holds no other term
+// need not be scored. The bounds are added in the cursors' order, as the
+// scores are, so that rounding never lifts a score above them.
+template <class Better>
+void set_aside(std::vector<Cursor>& cursors, const Best<Better>& best) {
+  for (;;) {
+    Cursor* least = nullptr;
+    for (auto& c : cursors) {
+      if (!c.aside && (!least || c.bound < least->bound)) least = &c;
+    }
+    if (!least) return;
+    double sum = 0;
+    for (const auto& c : cursors) {
+      if (c.aside || &c == least) sum += c.bound;
+    }
+    if (best.admits(order::total_key(static_cast<float>(sum)))) return;
+    least->aside = true;
   }
 }
 
@@ -566,27 +675,9 @@
   std::vector<Hit> out;
   if (pool == 0 || passage_count_ == 0) return out;
   const double n = static_cast<double>(passage_count_);
-  const double avgdl = std::max(static_cast<double>(total_length_) / n, 1.0);
-
-  // The query's known terms, each at the entry of its list it has reached
-  // (its passage and frequency), until every entry was read.
-  struct Cursor {
-    const std::uint8_t* next;  // the entry after it
-    const std::uint8_t* end;
-    std::uint32_t passage = 0;
-    std::uint32_t tf = 0;
-    double q = 0;
-    std::uint64_t bit = 0;
-    bool done = false;
-    void step() {
-      if (next >= end) {
-        done = true;
-        return;
-      }
-      passage += get_varint(next);
-      tf = get_varint(next);
-    }
-  };
+  const Bm25 formula{n, std::max(static_cast<double>(total_length_) / n, 1.0)};
+
+  // The query's known terms, in the query's order.
   std::vector<Cursor> cursors;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const auto& [term, weight] = terms[i];
@@ -596,26 +687,15 @@
     auto id = lexicon_->find(term);
     if (!id || *id >= postings_.size() || postings_[*id].df == 0) continue;
     const auto& post = postings_[*id];
-    const double df = static_cast<double>(post.df);
-    const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
     Cursor c{post.bytes.data(), post.bytes.data() + post.bytes.size()};
-    c.q = idf * static_cast<double>(weight);
+    c.q = formula.idf(static_cast<double>(post.df)) * static_cast<double>(weight);
+    c.bound = Bm25::bound(c.q);
     c.bit = std::uint64_t{1} << i;
     c.step();
     cursors.push_back(c);
   }
 
-  // The passages are scored a block at a time, every term's entries of the
-  // block in the query's order (each passage's sum is the one a pass per
-  // term would make), so the block's scores stay in the processor's caches.
-  // Its passages then compete for the pool: the best `pool` are kept in a
-  // heap whose top is the worst of them.
-  struct Ranked {
-    std::int32_t key;
-    std::uint32_t passage;
-    std::uint64_t matched;
-    double score;
-  };
+  // No two passages tie: after the score, the path and the start decide.
   auto better = [&](const Ranked& x, const Ranked& y) {
     if (x.key != y.key) return x.key > y.key;
     const auto& px = passages_[x.passage];
@@ -627,54 +707,73 @@
     }
     return px.start < py.start;
   };
+  // The passages are scored a block at a time, every term's entries of the
+  // block in the query's order (each passage's sum is the one a pass per
+  // term would make), so the block's scores stay in the processor's caches.
+  // Its passages then compete for the pool. Once the pool is full, the terms
+  // too weak to bring a passage into it are set aside: they choose neither
+  // blocks nor passages any more, and only add to the passages that a
+  // stronger term chose.
   constexpr std::size_t kScoredBlock = 8192;
   const std::size_t block = std::min(kScoredBlock, passages_.size());
   std::vector<double> score(block, 0.0);
   std::vector<std::uint64_t> matched(block, 0);
   // By passage of the block: the part of the formula's denominator its
-  // length gives, or -1 for a removed passage.
-  std::vector<double> norm(block);
+  // length gives, -1 for a removed passage, or 0 until a term chooses it.
+  std::vector<double> norm(block, 0.0);
   std::vector<std::uint32_t> touched;
-  std::vector<Ranked> ranked;
-  for (std::size_t base = 0; !cursors.empty(); base += block) {
-    // Blocks no term has an entry in are passed over.
+  Best best(pool, better);
+  for (;;) {
+    set_aside(cursors, best);
+    // Blocks no choosing term has an entry in are passed over; when no
+    // such term is left, nothing more can enter the pool.
     std::size_t first = passages_.size();
-    for (const auto& c : cursors) first = std::min<std::size_t>(first, c.passage);
-    base = std::max(base, first / block * block);
-    if (base >= passages_.size()) break;
+    for (const auto& c : cursors) {
+      if (!c.aside) first = std::min<std::size_t>(first, c.passage);
+    }
+    if (first == passages_.size()) break;
+    const std::size_t base = first / block * block;
     const std::size_t limit = std::min(base + block, passages_.size());
-    for (std::size_t i = base; i < limit; ++i) {
-      const double dl = passages_[i].length;
-      norm[i - base] = passages_[i].note == kDead ? -1.0 : k1 * (1 - b + b * dl / avgdl);
+    auto choose = [&](std::size_t at) {
+      const auto& p = passages_[base + at];
+      norm[at] = p.note == kDead ? -1.0 : formula.length_part(p.length);
+      touched.push_back(static_cast<std::uint32_t>(at));
+    };
+    // A term set aside must know the passages chosen by the terms after it
+    // in the query: those read the block ahead, on a copy.
+    bool behind = false;
+    for (const auto& c : cursors) {
+      if (c.aside) behind = true;
+      if (c.aside || !behind) continue;
+      for (Cursor ahead = c; !ahead.done && ahead.passage < limit; ahead.step()) {
+        const std::size_t at = ahead.passage - base;
+        if (norm[at] == 0) choose(at);
+      }
     }
     for (auto& c : cursors) {
+      // A term set aside may still stand in a block that was passed over.
+      c.seek(static_cast<std::uint32_t>(base));
       for (; !c.done && c.passage < limit; c.step()) {
         const std::size_t at = c.passage - base;
-        if (norm[at] < 0) continue;
-        const double tf = c.tf;
-        score[at] += tf * c.q * (k1 + 1) / (tf + norm[at]);
-        if (matched[at] == 0) touched.push_back(static_cast<std::uint32_t>(at));
+        if (norm[at] == 0 && !c.aside) choose(at);
+        if (norm[at] <= 0) continue;
+        score[at] += Bm25::part(c.tf, c.q, norm[at]);
         matched[at] |= c.bit;
       }
     }
     for (const auto at : touched) {
+      norm[at] = 0;
+      if (matched[at] == 0) continue;  // a removed passage
       const Ranked r{order::total_key(static_cast<float>(score[at])), static_cast<std::uint32_t>(base + at), matched[at],
                      score[at]};
       score[at] = 0;
       matched[at] = 0;
-      if (ranked.size() < pool) {
-        ranked.push_back(r);
-        std::push_heap(ranked.begin(), ranked.end(), better);
-      } else if (better(r, ranked.front())) {
-        std::pop_heap(ranked.begin(), ranked.end(), better);
-        ranked.back() = r;
-        std::push_heap(ranked.begin(), ranked.end(), better);
-      }
+      best.offer(r);
     }
     touched.clear();
     std::erase_if(cursors, [](const Cursor& c) { return c.done; });
   }
-  std::sort_heap(ranked.begin(), ranked.end(), better);
+  const std::vector<Ranked> ranked = std::move(best).sorted();
   out.reserve(ranked.size());
   for (const auto& r : ranked) {
     const auto& p = passages_[r.passage];
